The store's search view offers Retry when a search fails, but none of the store home tests makes a search fail, so that path could break unnoticed. Add coverage showing that a failed first search and a failed typed search both end at Retry. Retry should then send one more search with the typed text and reach the results once the store answers again.

The summary at the top describes StoreSearchView as sending one search per burst of typing and noting when the store cut a search short. It says nothing about a search that fails. StoreSearchView declares three states, "loading", "results" and "retry", and a retryButton(). The model documents that a failure is logged and leaves its lists as they were, so the view is the only place where a user learns that a search failed. If Retry stopped working, or sent the wrong text, no check on the search view would notice.

I want one test that goes through the failure and out of it again. ScriptedHttpPeer suits this better than stopping and restarting the real store, because a flag can switch the answers from failing to working while the address stays the same. The peer also records every request, so I can read the searchText that Retry really sent instead of inferring it from the cards. The failing answer carries 500 both as the HTTP status and as the code in the body. It therefore counts as a failure whichever of the two the client reads, and I do not have to assume which one that is.

The order of the steps matters. Showing the view starts the first search, and with the peer failing no result list has ever been stored, so the state should be "retry". Typing "Receipt" then starts a second search after the debounce, which fails as well and should leave the view at "retry" again. I keep every answer before the click a failure on purpose. A failure that follows a successful search is a different case, because the older list would still be there, and I do not want to pin down what the view shows then without checking it first.

After that the peer starts to answer {"code":200,"data":[]} and the test clicks Retry. LoadCounter should then have counted three loads: the showing, the typing and the click. The last recorded request should have "Receipt" as its searchText, and the state should be "results" with no cards. An empty list is enough here, because it still separates "nothing found" from "failed", and it avoids writing out a program payload by hand. If Retry sent an empty text instead, the state would still become "results", and only the check on the recorded request would fail. That is why the request check is needed besides the state.

Waiting on settled(1), settled(2) and settled(3) before reading the state keeps the steps apart, since the view may pass through "loading" too quickly to observe. Both "retry" waits come after a finished load, so they cannot be satisfied by a state from before the search began. The summary at the top should also mention Retry, so that it keeps matching what the tests cover for the search view.

@@ -1,11 +1,11 @@
 /*
  * Tests the store's home, search, tabs and download button against the store run by
  * StoreScreenTest, or against a ScriptedHttpPeer. SnippetCenter shows recommendations in a pager
- * above cards for the programs. StoreSearchView sends one search per burst of typing and notes
- * when the store cut a search short. SnippetStoreView holds both views as tabs, each with a model
- * of its own. DownloadButton saves into a documents folder the tests set. It closes the dialog
- * holding it once a transfer starts, and reports failures in the log and as alerts over the
- * window.
+ * above cards for the programs. StoreSearchView sends one search per burst of typing, offers
+ * Retry when a search fails and notes when the store cut a search short. SnippetStoreView holds
+ * both views as tabs, each with a model of its own. DownloadButton saves into a documents folder
+ * the tests set. It closes the dialog holding it once a transfer starts, and reports failures in
+ * the log and as alerts over the window.
  */
 #include "StoreScreenTestSupport.h"
 #include "support/GtestWait.h"
@@ -189,6 +189,36 @@
     QTest::keyClicks(search.searchField(), "zzz");
     WAIT_FOR(searches.settled(3));
     EXPECT_FALSE(search.cutNote()->isVisible());
+}
+
+// With no result yet, a failed search ends at "Retry", which searches again
+// with the text typed.
+TEST_F(StoreHomeTest, RetryAfterAFailedSearchSendsTheTypedTextAgain) {
+    bool failing = true;
+    ScriptedHttpPeer peer;
+    peer.setScript([&failing](const ScriptedHttpPeer::Request&) {
+        if (failing)
+            return ScriptedHttpPeer::Response::json(R"({"code":500,"error":{"message":"down"}})", 500);
+        return ScriptedHttpPeer::Response::json(R"({"code":200,"data":[]})");
+    });
+    qputenv("QUILLMARSH_REST_URL", peer.baseUrl().toUtf8());
+    SnippetCenterViewModel model;
+    LoadCounter searches(model);
+    StoreSearchView search(&model);
+    search.show();
+    WAIT_FOR(searches.settled(1));
+    WAIT_EQ(search.state(), QString("retry"));
+    QTest::keyClicks(search.searchField(), "Receipt");
+    WAIT_FOR(searches.settled(2));
+    WAIT_EQ(search.state(), QString("retry"));
+
+    failing = false;
+    search.retryButton()->click();
+    WAIT_FOR(searches.settled(3));
+    WAIT_EQ(search.state(), QString("results"));
+    EXPECT_EQ(searches.started(), 3); // the showing, the typing and Retry
+    EXPECT_EQ(peer.requests().last().queryValue(QStringLiteral("searchText")), "Receipt");
+    EXPECT_TRUE(search.cards().isEmpty());
 }
 
 TEST_F(StoreHomeTest, TheStoreTabsHaveModelsOfTheirOwn) {
